The document tests mostly try the rules for sub-documents on model space alone. Refusing to close, refusing to switch undo recording and sharing the parameter set are checked only there, and the layer test asks only the drawing itself. A mistake that affects just a paper-space layout or a named block would pass unnoticed.

Please cover model space, a paper-space layout and a block in these four tests. A failure should say which sub-document it came from. For undo, a sub-document should be refused in both directions, and the host's recording state should stay as it was.

The close test takes one sub-document, model space, and expects `E_ACCESSDENIED` from `close()` with the host's document count still at 1. The undo test asks model space once, with `true`, and expects `E_FAIL`. The parameter test compares `params()` of model space with the pointer the drawing returned. The layer test puts its questions to `main`. Each of these states a rule about sub-documents in general, but three try it on a single kind and the fourth on none.

That matters because model space is the most special of the three kinds. `CKrDocument` keeps separate flags, `m_bLayout` and `m_bModel`, next to the parent id that `isSub()` reads. Model space sets both flags, a paper-space layout only the first, and a plain block neither. A condition written with the wrong flag can therefore look correct as long as model space is the only sub-document asked.

Take `close()` as an example, and suppose it refused when `isLayout()` is true instead of when `isSub()` is. Model space would still answer `E_ACCESSDENIED`, so the present test would pass. With a block in the list, the same mistake lets the call go past the refusal, and the expectation of `E_ACCESSDENIED` fails under the label "a block". The code as it stands probably asks `isSub()`, so all three should be refused today.

I want one helper in the fixture, `subDocuments()`, which returns the three sub-documents, each with a short description. The alternative is to repeat the calls to `layoutDocument` and `block` in every test. That would be several near-identical lines each time, and the lists could drift apart. With the helper, each loop passes the description to `SCOPED_TRACE`, so a failed expectation names the sub-document it belongs to.

The helper creates its block under the fixed name "Window", so a test may call it once per drawing. A second call would try to add a block whose name the table already has, which the host answers with `eDuplicateKey`, and `block` expects `eOk` from that add. For this reason the tests that need the sub-documents in more than one place keep the returned vector in a local. The name also stays clear of "Door", which other tests may want for their own block.

I leave external references out of the list on purpose. Their sub-document works on the referenced database, not on the drawing's own, so asking it about a layer of this drawing would be a different question. The layer expectations rest on all the listed documents sharing one layer table, and the helper's comment says that this is how the kinds are chosen.

In the close test I keep the sub-documents in a local for the whole test instead of looping over a temporary. The present test holds `model` while the drawing is closed further down, and that situation is worth preserving: the drawing goes away while references to its sub-documents are still held. After each refused call I also look the sub-document up by its work id and expect the very same object. A refusal that answered the right code but had already dropped the sub-document from the manager would otherwise go unseen.

For undo, one direction is not enough. The present call passes `true` while recording is on and checks just the result, so a sub-document that returned `E_FAIL` after switching the host would pass. I ask at two moments. While recording is off, each sub-document is asked to turn it on, and `undoRecording()` must still be false. Once `main` has turned it on again, each is asked to turn it off, and it must still be true. In both cases the request is a real change, so it cannot be confused with the `S_FALSE` that `main` gives for a state already set.

The sub-documents for the undo test are created before recording is switched off. Creating a block writes to the drawing, and I do not want that write to sit between switching the state and checking it. The checks made through `main` keep their order and their expected results.

In the layer test the question is whether a sub-document gives the same answer in the same words as its drawing. The rows already pin the drawing's message, so I copy `printed` after that check and compare each sub-document with the copy. For the row "a locked layer", `main` answers true and prints `Layer "Walls" is read-only.`; now model space, the layout and the block must each answer true and print exactly that too. For a row with an empty message the copy is empty, so the sub-documents must stay silent. `printed` is cleared before each question, otherwise messages would add up.

The drawing is still asked first in each row. A layer that is not in the table yet is therefore created by the drawing's question, as today, and the later check that "Doors" exists still speaks for `main`. The null name gets its own loop at the end, once "Walls" has become the current layer. There each sub-document must answer true with `Current layer is read-only.` I do not ask for "Walls" by name at that point, because nothing here says which of the two messages applies when a layer is both named and current.

The parameter test needs only a loop in place of its single comparison. The three sub-documents are created after the drawing has handed out `own`, and each must return that same pointer, which agrees with the parameter set being shared by a main document and its sub-documents. In all the loops `ASSERT_TRUE` guards the pointer before it is used, so a sub-document the manager could not find ends the test with a clear message instead of a crash. These are changes to tests alone, and the platform document itself keeps its behaviour.

@@ -82,6 +82,23 @@
         table->getAt(blockName, id);
         table->close();
         return gKrDocumentManager.getDocumentById(gpIdsManager->getKrsIdByAcadId(id, true));
+    }
+
+    // A sub-document with the words that name it when a check on it fails.
+    struct SubDocument {
+        const char* what;
+        DocumentPtr document;
+    };
+    // One sub-document of each kind that works on the drawing's own database: model space, a
+    // paper-space layout and a block. External references work on another database and are left to
+    // their own tests. The block is added under a fixed name, so a test calls this once and keeps
+    // the result.
+    std::vector<SubDocument> subDocuments() {
+        return {
+            {"model space", layoutDocument(L"*Model_Space")},
+            {"a paper-space layout", layoutDocument(L"*Paper_Space")},
+            {"a block", block(L"Window", AcGePoint3d(1, 1, 0))},
+        };
     }
 
     AcDbDatabase* database = nullptr;
@@ -201,11 +218,18 @@
 }
 
 TEST_F(Document, ClosesOnlyMainDocuments) {
-    DocumentPtr model = layoutDocument(L"*Model_Space");
-    // A sub-document cannot close the drawing it is part of: the call is refused and the host's
-    // document count stays at 1.
-    EXPECT_EQ(model->close(), E_ACCESSDENIED);
-    EXPECT_EQ(acDocManager->documentCount(), 1);
+    // Held to the end of the test, so the drawing is closed below while its sub-documents are
+    // still referenced.
+    const std::vector<SubDocument> subs = subDocuments();
+    // A sub-document cannot close the drawing it is part of: the call is refused, the host's
+    // document count stays at 1 and the sub-document is still found under its work id.
+    for (const SubDocument& sub : subs) {
+        SCOPED_TRACE(sub.what);
+        ASSERT_TRUE(sub.document);
+        EXPECT_EQ(sub.document->close(), E_ACCESSDENIED);
+        EXPECT_EQ(acDocManager->documentCount(), 1);
+        EXPECT_EQ(gKrDocumentManager.getDocumentById(sub.document->getWorkID()).p, sub.document.p);
+    }
     // A drawing the host refuses to close stays open with its document in the documents manager.
     cadhost::injectFault("appContextCloseDocument", Acad::eLockViolation);
     EXPECT_EQ(main->close(), E_FAIL);
@@ -259,6 +283,9 @@
         bool locked;
         std::wstring message;
     };
+    const std::vector<SubDocument> subs = subDocuments();
+    for (const SubDocument& sub : subs)
+        ASSERT_TRUE(sub.document) << sub.what;
     // An empty name stands for the current layer, which in a new drawing is the unlocked layer 0.
     // A message is expected exactly where the answer is true, so a refusal is never silent and an
     // acceptance prints nothing.
@@ -280,6 +307,15 @@
             EXPECT_TRUE(printed.empty());
         } else {
             EXPECT_EQ(printed, std::vector<std::wstring>{row.message});
+        }
+        // The sub-documents share the drawing's layers, so each gives the same answer in the same
+        // words.
+        const std::vector<std::wstring> drawingPrinted = printed;
+        for (const SubDocument& sub : subs) {
+            SCOPED_TRACE(sub.what);
+            printed.clear();
+            EXPECT_EQ(sub.document->isLayerLocked(row.layer), row.locked);
+            EXPECT_EQ(printed, drawingPrinted);
         }
     }
     AcDbLayerTable* table = nullptr;
@@ -296,6 +332,12 @@
     // "Walls", the answer is true, and the message speaks of the current layer without naming it.
     EXPECT_TRUE(main->isLayerLocked(nullptr));
     EXPECT_EQ(printed, std::vector<std::wstring>{L"Current layer is read-only."});
+    for (const SubDocument& sub : subs) {
+        SCOPED_TRACE(sub.what);
+        printed.clear();
+        EXPECT_TRUE(sub.document->isLayerLocked(nullptr));
+        EXPECT_EQ(printed, std::vector<std::wstring>{L"Current layer is read-only."});
+    }
 }
 
 TEST_F(Document, BlockExtentsAreKeptOnceComputed) {
@@ -381,12 +423,25 @@
 TEST_F(Document, UndoRecordingIsSwitchedOffOnce) {
     // The argument says whether to disable, so `true` turns the host's recording off. Asking again
     // for the state already set gives S_FALSE, and a sub-document cannot switch it at all.
+    const std::vector<SubDocument> subs = subDocuments();
     EXPECT_EQ(main->disableUndoRecording(true), S_OK);
     EXPECT_FALSE(database->undoRecording());
     EXPECT_EQ(main->disableUndoRecording(true), S_FALSE);
+    // Each sub-document is asked for the opposite of the present state, here and again below, so
+    // a call that went through would show in the host.
+    for (const SubDocument& sub : subs) {
+        SCOPED_TRACE(sub.what);
+        ASSERT_TRUE(sub.document);
+        EXPECT_EQ(sub.document->disableUndoRecording(false), E_FAIL);
+        EXPECT_FALSE(database->undoRecording());
+    }
     EXPECT_EQ(main->disableUndoRecording(false), S_OK);
     EXPECT_TRUE(database->undoRecording());
-    EXPECT_EQ(layoutDocument(L"*Model_Space")->disableUndoRecording(true), E_FAIL);
+    for (const SubDocument& sub : subs) {
+        SCOPED_TRACE(sub.what);
+        EXPECT_EQ(sub.document->disableUndoRecording(true), E_FAIL);
+        EXPECT_TRUE(database->undoRecording());
+    }
 }
 
 TEST_F(Document, TheUcsRoundTripsThroughTheHost) {
@@ -418,7 +473,11 @@
     ASSERT_EQ(gpKrObjManager->RegisterClass(IID_IKrDocParams, createParams, L"Params", -1, 0, 0), S_OK);
     IKrDocParams* own = main->params();
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(layoutDocument(L"*Model_Space")->params(), own);
+    for (const SubDocument& sub : subDocuments()) {
+        SCOPED_TRACE(sub.what);
+        ASSERT_TRUE(sub.document);
+        EXPECT_EQ(sub.document->params(), own);
+    }
     EXPECT_EQ(main->params(), own);
 }
 
